The comparability view has two halves: the X count beside the y-line distances with the left plot, and the Y count beside the x-line distances with the right plot. Its tests hardly tell them apart. The analysed counts are checked only with both groups of distances changing together under the default settings, so exchanged counts or an ignored limit would pass. Several plot checks look at one plot only. Please make the tests distinguish the halves, show how the comp limit, time limit and dual comp affect the analysed counts, and check both plots, without weakening any existing check.

The weakness is clearest in ComparableCountTest. Its parameter struct has one step and one count. The body applies that step to both yLineDistances and xLineDistances, and then expects the same count text in rows[5] and rows[6]. The two rows can therefore never be told apart after a real analysis.

Take the present NoneComparable case, where the step is 10. All six distances run from 50 to 90, neighbours differ by 10 mm, and both rows must end in " 0 ". If analyseFile judged headX by the x-lines and headY by the y-lines, both rows would still end in " 0 ". The AllComparable case hides the same mistake with " 5 " in both rows.

With separate steps, a case can set the y-line step to 10 and leave the x-line step at 0. The y-line distances then run from 50 to 90 while the x-line distances stay at 40. X is judged by the y-lines, so its row must end in " 0 ", and the Y row must end in " 5 ". An exchange anywhere between the distances and the header now gives the wrong text in both rows. The mirrored case, with only the x-lines moving, rules out a result that happens to be right in one direction.

The settings are the second gap. The present body passes data.settings to analyseFile but never changes them, so only the defaults are exercised. An analysis that ignored the comp limit setting and always used 3 mm would pass, and so would one that ignored dual comp. The declared rules are precise enough to test: the distances of a pair differ by less than the limit, pairs further apart in time than the time limit are not compared, and dual comp judges every parameter by all six distances.

For the comp limit, the useful values lie at the limit itself. With a limit of 3, a step of 3 must leave nobody with a partner, because the comparison is strict, while a step of 2 keeps every radiograph comparable to a neighbour. Using 3 for the y-lines and 2 for the x-lines puts both sides of the boundary into one case. Limits of 1 and 4 then show that the setting is really read: a step of 2 fails under limit 1, and a step of 3 passes under limit 4 while a step of 4 does not. All these distances are small whole numbers, so float arithmetic does not blur the boundary.

For the time limit, the distances stay equal so that only time can separate the radiographs, which are 100 days apart. Three months become 91.25 days, which excludes even neighbours, and both counts are 0. Four months are a little over 121 days, which lets neighbours through, and both counts are 5. I leave out a limit of exactly 100 days, because no whole number of months gives it and the two values on either side already prove the point.

Dual comp reuses the two cases in which only one group moves. With the switch on, the group that moves spoils both parameters, so each of these cases expects " 0 " in both rows. If the switch did not reach the analysis, one of the rows would still read " 5 ".

All these cases give either 0 or 5, so a count that only distinguishes none from all would satisfy them. A separate test therefore places single outliers. Radiograph 3 gets y-line distances of 60, while radiographs 2 and 4 get x-line distances of 60 and 80. That gives 4 for X and 3 for Y. With dual comp, only radiographs 1 and 5 still agree in all six distances, so both counts become 2. Those two are 400 days apart, well within the default limit of 1825 days.

I keep one parameterised table for the settings cases rather than a test per setting. The body is the same each time, and a row with both steps, the limits, the switch and the two expected counts reads as a statement of the rule. The table has eight fields, so a short comment above it names their order. The outlier test does not fit this table, because its distances do not follow a constant step.

The spread test in the header has a small version of the same problem. Its x-line row expects 00,0, 00,3 and 00,0, so the first and third spreads could be exchanged unnoticed. Giving all three a different value, 2.5, 0.31 and 10 mm, makes the row read 02,5, 00,3 and 10,0. Both new differences are exactly representable, so they raise no rounding question.

In the plots, the right one is checked for its size and two of its six distance lines. Listing all six in order covers those checks and also shows that the first two distances stay on zero. The left plot's distances of 41 and 38.5 would show up there if the groups were mixed. The tests for flat lines, for a grid that is too dense and for a missing time range each build a single plot. They can run over both, with SCOPED_TRACE naming the plot that fails.

For the scaled grid test, I compare the grid lines of the right plot with those of the left one instead of repeating the whole loop. PlotLine has an equality operator, so a single expectation covers the positions, the order and the repeated 1 and 0. Wrapping the existing checks in another loop would say the same thing with much more code.

The vertical radiograph lines deserve their own test, since only the third of them is checked in the test of the distance lines. I move the second radiograph to day 30, so that even spacing cannot stand in for the real times, and I use scale factor 2, so the lines must run from -7.5 to 7.5 instead of the default -15 to 15. The same test requires the scale to be mappable, the counterpart of the EXPECT_FALSE in UnmappablePlotTest.

The expectations rest on the declared rules and on values that the present checks already establish, such as the order of the distance lines. The implementation of the analysis and of the plots still has to be checked against them by running the tests. No production code has to change, and the helpers stay local to the test file. The opening comment has to name the second test that runs the real analysis and say that the plot tests cover both plots.

@@ -2,15 +2,17 @@
  * Checks the header lines and the two plots of the comparability view, built from an Evaluation.
  * The tests start from fiveRadiographs, whose grid distances never change, so each difference in
  * the output comes from the values a test sets. The header tests compare plain text, mostly with
- * the analysis counts or distance ranges set by hand; ComparableCountTest runs the real analysis
- * first. The plot tests compare lines in data coordinates, days across and millimetres up,
- * including the order in which the lines are listed.
+ * the analysis counts or distance ranges set by hand; ComparableCountTest and AnalysedHeaderTest
+ * run the real analysis first. The plot tests compare lines in data coordinates, days across and
+ * millimetres up, including the order in which the lines are listed. Between them they cover both
+ * plots, the left one of the y-line distances and the right one of the x-line distances.
  */
 #include "core/views/comparability/comparability_content.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/analysis/file_analysis.h"
@@ -39,6 +41,20 @@
     for (auto* ranges : {&data.file.yLineDistanceRanges, &data.file.xLineDistanceRanges})
         for (DistanceRange& range : *ranges) range = {40, 40};
     return data;
+}
+
+// Sets three grid distances to 40 mm plus step mm times the radiograph's number, so neighbouring
+// radiographs differ by step in each of them.
+void stepDistances(std::array<RadiographArray<float>, 3>& distances, float step) {
+    for (RadiographArray<float>& d : distances)
+        for (int i = 1; i <= 5; ++i) d[i] = 40 + step * static_cast<float>(i);
+}
+
+constexpr GridDistances kBothPlots[] = {GridDistances::YLines, GridDistances::XLines};
+
+// Tells in a failure message which of the two plots was checked.
+const char* plotName(GridDistances distances) {
+    return distances == GridDistances::YLines ? "left plot (y-lines)" : "right plot (x-lines)";
 }
 
 // The date is passed in as a fixed text, so the expected rows do not depend on the day of the run.
@@ -80,12 +96,14 @@
     data.file.yLineDistanceRanges[0].max = 41.23f;  // 1.23
     data.file.yLineDistanceRanges[1].min = 27.66f;  // 12.34
     data.file.yLineDistanceRanges[2].min = 45;      // max below min: -5 becomes 5
+    data.file.xLineDistanceRanges[0].max = 42.5f;
     data.file.xLineDistanceRanges[1].max = 40.31f;
+    data.file.xLineDistanceRanges[2].min = 30;
     const auto rows = headerText(data, ',');
     EXPECT_THAT(rows[5], testing::StartsWith(
                              "  Ranges of y-line-distances (max-min):  01,2   12,3   05,0  "));
     EXPECT_THAT(rows[6], testing::StartsWith(
-                             "  Ranges of x-line-distances (max-min):  00,0   00,3   00,0  "));
+                             "  Ranges of x-line-distances (max-min):  02,5   00,3   10,0  "));
 }
 
 // The Windows-1252 byte FC must come out as the UTF-8 pair C3 BC. The table file, in contrast,
@@ -127,37 +145,75 @@
 
 struct ComparableCase {
     const char* name;
-    float step;  // change of every grid distance from one radiograph to the next, mm
-    const char* count;
+    float yLineStep, xLineStep;  // change from one radiograph to the next, mm
+    int compLimitMm;
+    const char* timeLimitMonths;
+    bool dualComp;
+    const char* countX;
+    const char* countY;
 };
 
 class ComparableCountTest : public testing::TestWithParam<ComparableCase> {};
 
 // Through the analysis the button runs: radiographs comparable when their distances differ
-// by less than the comp limit of 3 mm.
+// by less than the comp limit and their times by no more than the time limit. The y-line
+// distances decide for X and the x-line distances for Y; with dual comp all six decide for both.
 TEST_P(ComparableCountTest, RadiographsWithAPartner) {
-    // With step 0 all distances are 40 and all five radiographs have partners. With step 10 they
-    // run from 50 to 90, so even neighbours differ by 10 mm, more than the limit, and none has a
-    // partner.
-    Evaluation data = fiveRadiographs();
-    for (int i = 1; i <= 5; ++i)
-        for (auto* lines : {&data.file.yLineDistances, &data.file.xLineDistances})
-            for (RadiographArray<float>& d : *lines)
-                d[i] = 40 + GetParam().step * static_cast<float>(i);
-    // The header reads the counts from the analysis, so this has to run after the distances have
-    // been changed.
+    // With step 0 all distances are 40 and only the time limit can keep radiographs apart. With
+    // step 10 they run from 50 to 90, so even neighbours differ by more than any comp limit.
+    Evaluation data = fiveRadiographs();
+    stepDistances(data.file.yLineDistances, GetParam().yLineStep);
+    stepDistances(data.file.xLineDistances, GetParam().xLineStep);
+    data.settings.compLimitMm = GetParam().compLimitMm;
+    data.settings.timeLimitDays = timeLimitDaysFromText(GetParam().timeLimitMonths);
+    data.settings.dualComp = GetParam().dualComp;
+    // The header reads the counts from the analysis, so this has to run after the distances and
+    // the settings have been changed.
     data.analysis = analyseFile(data.file, data.settings);
     const auto rows = headerText(data);
     EXPECT_THAT(rows[5],
-                testing::EndsWith(std::string("X-comparable radiographs : ") + GetParam().count));
+                testing::EndsWith(std::string("X-comparable radiographs : ") + GetParam().countX));
     EXPECT_THAT(rows[6],
-                testing::EndsWith(std::string("Y-comparable radiographs : ") + GetParam().count));
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, ComparableCountTest,
-                         testing::Values(ComparableCase{"AllComparable", 0, " 5 "},
-                                         ComparableCase{"NoneComparable", 10, " 0 "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                testing::EndsWith(std::string("Y-comparable radiographs : ") + GetParam().countY));
+}
+
+// Each case: y-line step, x-line step, comp limit, time limit, dual comp, X count, Y count.
+// Neighbours are 100 days apart; 3 months are 91.25 days and 4 months about 121.7.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ComparableCountTest,
+    testing::Values(ComparableCase{"AllComparable", 0, 0, 3, "60", false, " 5 ", " 5 "},
+                    ComparableCase{"NoneComparable", 10, 10, 3, "60", false, " 0 ", " 0 "},
+                    ComparableCase{"YLinesDecideForX", 10, 0, 3, "60", false, " 0 ", " 5 "},
+                    ComparableCase{"XLinesDecideForY", 0, 10, 3, "60", false, " 5 ", " 0 "},
+                    ComparableCase{"DualCompYLinesMove", 10, 0, 3, "60", true, " 0 ", " 0 "},
+                    ComparableCase{"DualCompXLinesMove", 0, 10, 3, "60", true, " 0 ", " 0 "},
+                    ComparableCase{"AtAndBelowLimit3", 3, 2, 3, "60", false, " 0 ", " 5 "},
+                    ComparableCase{"CompLimit1", 2, 0, 1, "60", false, " 0 ", " 5 "},
+                    ComparableCase{"CompLimit4", 3, 4, 4, "60", false, " 5 ", " 0 "},
+                    ComparableCase{"TimeLimitTooShort", 0, 0, 3, "3", false, " 0 ", " 0 "},
+                    ComparableCase{"TimeLimitLongEnough", 0, 0, 3, "4", false, " 5 ", " 5 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Radiograph 3 stands apart in the y-line distances, radiographs 2 and 4 in the x-line distances,
+// also from each other. By all six distances only radiographs 1 and 5 still agree.
+TEST(AnalysedHeaderTest, OutlyingRadiographsAreNotCounted) {
+    Evaluation data = fiveRadiographs();
+    for (RadiographArray<float>& d : data.file.yLineDistances) d[3] = 60;
+    for (RadiographArray<float>& d : data.file.xLineDistances) {
+        d[2] = 60;
+        d[4] = 80;
+    }
+    data.analysis = analyseFile(data.file, data.settings);
+    const auto rows = headerText(data);
+    EXPECT_THAT(rows[5], testing::EndsWith("X-comparable radiographs :  4 "));
+    EXPECT_THAT(rows[6], testing::EndsWith("Y-comparable radiographs :  3 "));
+
+    data.settings.dualComp = true;
+    data.analysis = analyseFile(data.file, data.settings);
+    const auto dualRows = headerText(data);
+    EXPECT_THAT(dualRows[5], testing::EndsWith("X-comparable radiographs :  2 "));
+    EXPECT_THAT(dualRows[6], testing::EndsWith("Y-comparable radiographs :  2 "));
+}
 
 struct RangeCase {
     const char* scaleFactor;
@@ -195,6 +251,8 @@
     EXPECT_EQ(distinct.size(),
               static_cast<std::size_t>(GetParam().highestGrid - GetParam().lowestGrid + 1));
     EXPECT_EQ(plot.gridLines.size(), distinct.size() + 2);  // 1 and 0 drawn twice
+    // The right plot has the same grid as the left one, in the same order.
+    EXPECT_EQ(comparabilityPlot(data, GridDistances::XLines).gridLines, plot.gridLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, ComparabilityRangeTest,
@@ -226,22 +284,45 @@
                                      PlotLine{0, 0, 100, 0}, PlotLine{100, 1, 200, 0},
                                      PlotLine{100, 0, 200, -1.5}, PlotLine{100, 0, 200, 0}));
     const ComparabilityPlot right = comparabilityPlot(data, GridDistances::XLines);
-    ASSERT_EQ(right.distanceLines.size(), 6u);
     // The third x-line distance is 39 on the first radiograph and 40 afterwards. The first is the
-    // reference for both later ones, so the line rises to 1 and stays there.
-    EXPECT_EQ(right.distanceLines[2], (PlotLine{0, 0, 100, 1}));
-    EXPECT_EQ(right.distanceLines[5], (PlotLine{100, 1, 200, 1}));
+    // reference for both later ones, so the line rises to 1 and stays there. The other two never
+    // change, whatever the y-line distances do.
+    EXPECT_THAT(right.distanceLines,
+                testing::ElementsAre(PlotLine{0, 0, 100, 0}, PlotLine{0, 0, 100, 0},
+                                     PlotLine{0, 0, 100, 1}, PlotLine{100, 0, 200, 0},
+                                     PlotLine{100, 0, 200, 0}, PlotLine{100, 1, 200, 1}));
     EXPECT_EQ(plot.radiographLines[2], (PlotLine{200, -15, 200, 15}));
 }
 
 TEST(ComparabilityPlotTest, UnchangedDistancesGiveFlatLinesOnZero) {
     Evaluation data = fiveRadiographs();
-    const ComparabilityPlot plot = comparabilityPlot(data, GridDistances::XLines);
-    // Five radiographs make 4 steps, with 3 distances each.
-    ASSERT_EQ(plot.distanceLines.size(), 12u);
-    for (const PlotLine& l : plot.distanceLines) {
-        EXPECT_EQ(l.y1, 0);
-        EXPECT_EQ(l.y2, 0);
+    for (GridDistances distances : kBothPlots) {
+        SCOPED_TRACE(plotName(distances));
+        const ComparabilityPlot plot = comparabilityPlot(data, distances);
+        // Five radiographs make 4 steps, with 3 distances each.
+        ASSERT_EQ(plot.distanceLines.size(), 12u);
+        for (const PlotLine& l : plot.distanceLines) {
+            EXPECT_EQ(l.y1, 0);
+            EXPECT_EQ(l.y2, 0);
+        }
+    }
+}
+
+// One vertical line per radiograph, at its own time and over the whole value range. The second
+// radiograph moves to day 30, so the lines are not evenly spaced; factor 2 gives +-7.5 mm.
+TEST(ComparabilityPlotTest, RadiographLinesAtTheirTimesOverTheValueRange) {
+    Evaluation data = fiveRadiographs();
+    data.file.timeDays[2] = 30;
+    data.settings.inverseScale = *inverseScaleFromText("2");
+    for (GridDistances distances : kBothPlots) {
+        SCOPED_TRACE(plotName(distances));
+        const ComparabilityPlot plot = comparabilityPlot(data, distances);
+        EXPECT_TRUE(plot.scale.mappable);
+        EXPECT_THAT(plot.radiographLines,
+                    testing::ElementsAre(PlotLine{0, -7.5, 0, 7.5}, PlotLine{30, -7.5, 30, 7.5},
+                                         PlotLine{200, -7.5, 200, 7.5},
+                                         PlotLine{300, -7.5, 300, 7.5},
+                                         PlotLine{400, -7.5, 400, 7.5}));
     }
 }
 
@@ -254,9 +335,12 @@
     // Set directly, without the text parser. An inverse scale of 1e4 already stretches the range
     // to 150,000 mm on either side of zero.
     data.settings.inverseScale = GetParam();
-    const ComparabilityPlot plot = comparabilityPlot(data, GridDistances::YLines);
-    EXPECT_TRUE(plot.gridLines.empty());
-    EXPECT_EQ(plot.distanceLines.size(), 12u);
+    for (GridDistances distances : kBothPlots) {
+        SCOPED_TRACE(plotName(distances));
+        const ComparabilityPlot plot = comparabilityPlot(data, distances);
+        EXPECT_TRUE(plot.gridLines.empty());
+        EXPECT_EQ(plot.distanceLines.size(), 12u);
+    }
 }
 
 // Inverse scales of the scale factors 0.0001 and 1e-30.
@@ -279,11 +363,14 @@
     // 100 to 300 days; first and last at the same time are enough to leave no range. With no
     // radiographs there is no last time to set.
     if (GetParam().count > 0) data.file.timeDays[GetParam().count] = GetParam().lastDay;
-    const ComparabilityPlot plot = comparabilityPlot(data, GridDistances::YLines);
-    EXPECT_FALSE(plot.scale.mappable);
-    EXPECT_TRUE(plot.gridLines.empty());
-    EXPECT_TRUE(plot.radiographLines.empty());
-    EXPECT_TRUE(plot.distanceLines.empty());
+    for (GridDistances distances : kBothPlots) {
+        SCOPED_TRACE(plotName(distances));
+        const ComparabilityPlot plot = comparabilityPlot(data, distances);
+        EXPECT_FALSE(plot.scale.mappable);
+        EXPECT_TRUE(plot.gridLines.empty());
+        EXPECT_TRUE(plot.radiographLines.empty());
+        EXPECT_TRUE(plot.distanceLines.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, UnmappablePlotTest,
